The find bar shows only the match it is standing on. A reader cannot tell how many times the text occurs in the topic, which occurrence is selected, or where the others are. While the bar is open, a search should highlight every match in the topic, and the bar should show the position and total, such as "2 of 3". If another topic loads while the bar is open, the highlights, the count and the no-match tint should follow the new text, showing "3 found" when no match is selected yet. Closing the bar clears the highlights and the count.

The bar has two ways of telling the reader how a search went. On a match the browser's selection moves to it, and on a failure `showFound` tints the field and sets the "No match" description. Nothing says how many matches the topic holds, and since the search wraps to the other end, someone pressing Enter repeatedly cannot tell a new match from one already visited.

The cause is that `showFound` receives a single bool. It sets the field's palette and its accessible description from that bool and never looks at the rest of the page. The information is cheap to get, because the browser's document can be searched from any cursor without disturbing the one the reader sees.

`showFound` is also the right place for the new work. By the comment at the top of the file it deals with a match, a failure, an empty field and dismissal, which are the moments when highlights and a count have to appear or go away. Putting the code there avoids repeating it in each path, and the bool and its effect on the field stay as they are.

I collect the matches with `QTextDocument::find`, starting at the top and passing each match back in as the cursor for the next search. A forward search from a cursor with a selection starts at the end of that selection, so the loop always advances and ends with a null cursor. An empty text gets an empty list before any search, which also gives me a simple way to clear everything. I use no find flags, so upper and lower case are treated alike, as a plain `find` call on the browser does.

For the highlighting I use `setExtraSelections`. The alternative is to merge a background format into the document itself, but that would alter the topic's formatting, need undoing afterwards and set off the document's change signals. Extra selections are only a painting overlay, and setting a new list replaces the previous one, so clearing is just setting an empty list. The browser's own selection should be painted over them, so the current match still stands out from the pale yellow ones; that is worth a look by eye on a dark desktop theme. The marks force black text for the same reason the pink field does.

Take a page that reads "Open the file. Save the file. Close the file." with "file" in the field. The matches begin at positions 9, 24 and 40. When the search selects the one at 24, `showFound(true)` today resets the field's palette and description, and the bar says nothing more. With the change all three get a yellow background, two of the matches begin at or before 24, and the label reads "2 of 3".

I count the matches that begin at or before the selection instead of looking for an exact equal, because the two can differ. With "aa" in the field and a page reading "aaa", the list from the top holds one match, at 0, while a backward search from the end lands on the one at 1. An exact comparison would find no number for it. Counting gives "1 of 1", which is reasonable because the selected text overlaps that listed match.

A change of topic needs its own handling. Today nothing in the constructor listens to the browser, so a pink field earned on one page stays pink on the next, even if the next page contains the text. Once matches are highlighted, that would be a plain contradiction: yellow matches under a field that claims there are none. So when the text changes and the bar is open, I search the new page and pass the result to `showFound`, which updates the tint, the marks and the label together.

I listen to `textChanged` and not `sourceChanged`. The marks depend on the document's text, and `textChanged` fires whether the page arrives through `setSource` or `setHtml`, whereas `sourceChanged` also fires for a jump to an anchor in the same page. Setting extra selections does not change the document, so the handler cannot trigger itself. After a load the cursor has no selection, so there is no position to give, and the label shows only the total, for example "3 found". I choose that wording because it reads correctly for one match as well as for many, without needing plural forms.

A hidden bar must leave no marks. `findNext` and `findPrevious` are public and the help window calls both, so a search can probably run after the bar has been closed; highlights made then would have no open bar to clear them. `showFound` therefore treats a hidden bar as if the text were empty. `dismiss` already calls `hide()` before `showFound(true)`, so the same rule clears the page on closing. That order now matters, and the comment there should say so. The `textChanged` handler returns early for a hidden bar too, so loading a page cannot tint a field that is meant to open plain.

The label needs to be reachable from `showFound`. A member would be the usual way, but that means changing the class declaration for something used in one function, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail. It sits between the field and the Previous button and is empty when there is nothing to count. I leave the field's accessible description alone, so it is still empty on a match and "No match" on a failure.

The cost is one pass over the page for each search, including each keystroke. A single letter in a long topic can yield many matches, but help topics are probably short enough for that not to matter. I do not add a limit, because a capped count would be wrong exactly when the reader relies on it.

Tests should open the bar first, since a bar that has never been shown marks nothing. With the three-match page they should check that `extraSelections()` holds three entries and the label reads "1 of 3", then "2 of 3" after `findNext()`. They should also cover a text that is absent, which leaves no marks and an empty label; a page replaced under an open bar, in both directions between match and no match; `dismiss()`, which clears marks and label; and the "aaa" page searched backward.

@@ -2,7 +2,9 @@
  * A find bar for a QTextBrowser: Enter in the field, the buttons and Esc drive find, which
  * searches from the browser's cursor, wraps once to the other end, and puts the cursor back when
  * nothing matches. showFound tints the field pink and sets an accessible "No match" description on
- * a failure, and resets both on a match, on an empty field and on dismiss.
+ * a failure, and resets both on a match, on an empty field and on dismiss. While the bar is open
+ * it also marks every match on the page and shows which one is selected out of how many; a page
+ * loaded under the open bar is searched afresh for these.
  */
 #include "window/FindBar.h"
 
@@ -13,12 +15,60 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace bmi::help {
 
 namespace {
 
 const QColor kNoMatchColour(0xff, 0xc8, 0xc8);
+const QColor kMatchColour(0xff, 0xf0, 0x99);
+// showFound looks the count label up among the bar's children by this name.
+const QString kCountName = QStringLiteral("findCount");
+
+// The matches of text from the top of the page down, each search starting where the match before
+// it ended. An empty text has none.
+QList<QTextCursor> matchesOf(const QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Which of the matches is selected, counted from 1, or 0 when there is no selection. A backward
+// search can stop on a match that overlaps a listed one, as "aa" does at the end of "aaa"; it
+// takes the number of the one it overlaps.
+int numberOfCurrent(const QList<QTextCursor>& matches, const QTextCursor& current) {
+    if (!current.hasSelection())
+        return 0;
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() > current.selectionStart())
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Replaces the marks on the page; an empty list clears them. The document itself is not changed.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Light yellow, so dark text here too.
+        mark.format.setBackground(kMatchColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -29,6 +79,8 @@
     setObjectName(QStringLiteral("findBar"));
     auto* label = new QLabel(tr("Find:"), this);
     label->setBuddy(m_field);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     m_field->setAccessibleName(tr("Find in topic"));
     m_field->setClearButtonEnabled(true);
     m_previous->setToolTip(tr("Find the previous match (Shift+F3)"));
@@ -44,6 +96,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
+    layout->addWidget(count);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_close);
@@ -54,6 +107,13 @@
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QPushButton::clicked, this, &FindBar::dismiss);
+    // The tint, the marks and the count all speak of the page's text, so a new page needs new ones.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+        if (isHidden())
+            return;
+        const QString text = m_field->text();
+        showFound(text.isEmpty() || !m_browser->document()->find(text).isNull());
+    });
 }
 
 void FindBar::open() {
@@ -65,7 +125,8 @@
 
 void FindBar::dismiss() {
     hide();
-    // Clears any no-match tint, so the bar opens plain the next time.
+    // Clears any no-match tint, the marks and the count, so the bar opens plain the next time.
+    // This comes after hide(), since showFound drops the marks only once the bar is hidden.
     showFound(true);
     m_browser->setFocus(Qt::OtherFocusReason);
 }
@@ -130,6 +191,19 @@
     }
     m_field->setPalette(palette);
     m_field->setAccessibleDescription(found ? QString() : tr("No match"));
+
+    // findNext and findPrevious work on a hidden bar too, but marks made then would have no open
+    // bar to clear them, so a hidden bar counts as an empty field.
+    const QList<QTextCursor> matches =
+        matchesOf(m_browser, isHidden() ? QString() : m_field->text());
+    markMatches(m_browser, matches);
+    const int number = numberOfCurrent(matches, m_browser->textCursor());
+    QString count;
+    if (number > 0)
+        count = tr("%1 of %2").arg(number).arg(matches.size());
+    else if (!matches.isEmpty())
+        count = tr("%1 found").arg(matches.size());
+    findChild<QLabel*>(kCountName)->setText(count);
 }
 
 } // namespace bmi::help
